The mail tests check the acknowledge byte and the reply mail separately, but never an exchange that awaits both. A library that took one byte too many or too few between them, or that charged the wait for the acknowledge to the reply budget, would pass today. We want coverage for fixed-length and variable-length replies that follow an acknowledge, for a late acknowledge, for silence after the acknowledge, and for an old acknowledge still waiting when a mail starts. Existing tests should keep their names and checks, and the library should stay as it is.

SmConfig has two independent switches that matter here. AckMode makes the library await the byte 0x61 after the frame, and RxMailExpected makes it receive and verify a reply mail. A caller may set both, and then one call of SmSendMail has to consume the echo, one acknowledge byte and the reply, in that order. Each step reads from the same serial line, so a mistake in one step shifts everything that the next step sees.

The MailTest fixture runs SmInit and then sets AckMode to 0, so a test gets acknowledge mode only if it asks for it. The reply tests probably all stay with the mode off. The helpers in the anonymous namespace fit that picture: Then appends a marker behind a reply, but nothing puts an acknowledge in front of one. The combination is therefore a real gap, although both halves are tested with care.

The first thing to pin down is the boundary between the acknowledge and the reply. A reply that starts with 0x00 catches some mistakes, but one that starts with 0x61 is sharper, because its first byte looks like a second acknowledge. An implementation that skips every 0x61 it finds would handle the ordinary reply correctly and fail only on this one. Reply already accepts a start byte, so such a mail is easy to build.

Take the fixed-length case with Reply(8, Counting(9), 0x61). After the echo the peer sends 61, then 61 00 08, the data 01 to 09, the sum 2D and the marker 99. A correct library takes the first 61 as the acknowledge, stores the next 13 bytes from offset 2 on, returns 0 and leaves 99 waiting. Today no case in the file sends this sequence, so nothing is asserted about it.

With the same bytes, a library that swallowed both 61 bytes would read 00 08 01 as the head of the reply and take the marker as its last byte. It would see length byte 1, sum 02 and 03 to 05, and compare that with 99. A library that took no acknowledge at all would see 61 61 00, which is a length byte of 0. Either mistake changes the result, and the comparison of the stored bytes shows where the shift happened.

A bad checksum belongs in the fixed-length test as well. The reply from Counting(9) ends in 0x2D, so changing its last byte to 0x2E must give result 2, as SM_CHECKSUM_ERROR says. This shows that the reply is still verified when an acknowledge came first, and that a successful acknowledge does not hide a later error. The 13 bytes must be stored and the marker left over in this case too.

Variable-length replies need their own test, because there the library finds the end of the mail from the length byte. A shift by one byte would make it read a wrong length and stop in the wrong place. I use the length bytes 1, 8 and 14, which must succeed, and 0, 15, 20 and 255, which must give the length error 3. Together they cover both ends of the valid range and the replies that do not fit SmRxMail.

The expected bytes follow the layout that the buffer already has. A reply with length byte 14 is 19 bytes long and is stored whole, while one with length byte 20 is 25 bytes long and only its first 23 bytes fit in offsets 2 to 24. Offset 25 holds the last byte of the reply in both cases. With 255 the reply is 260 bytes long, and the marker behind it shows that the library read exactly to its end.

The second subject is time. RxTimeout is a budget for the reply, counted in idle polls of 5 ms, and the acknowledge has its own wait before that. If the reply budget already ran during the wait for the acknowledge, a slow device would fail although its reply follows at once. With the answer delayed by 300 ms and RxTimeout set to 10, the budget is only 50 ms, so a result of 0 is possible only if the budget starts afterwards. The acknowledge wait is probably about two seconds, which leaves ample room for the delay.

The opposite case is a device that acknowledges and then says nothing. The result must be 1, not an acknowledge error, because the acknowledge did arrive. With ten polls the silence must last at least 50 ms, and LastsBetween allows up to 200 ms for a nominal 50. The measurement covers the whole call, but the peer sends the acknowledge without a delay, so the rest of the exchange should take little of that allowance.

The third subject is an acknowledge that was already waiting when the mail starts, for instance a late one that belongs to an earlier mail. It must not acknowledge the new mail. I send 0x61, wait until the library's side holds it, and let the peer answer the new mail with 0x62. The result must be 4. If the old byte were kept, the echo check would probably trip over it first and give 6, so the exact code matters. A second round with a proper acknowledge and a reply must then return 0 and store the reply.

I considered running the existing reply tests once per acknowledge mode, either with an outer loop or as value-parameterised tests. The loop would reindent long bodies that are fine as they are, and parameterising would change the test names, which somebody may use in a filter. Some of those bodies also check which offsets stay untouched, and I do not want to extend that to the acknowledge byte without checking how the library reads it. Separate tests keep the old ones exactly as they are and give a failure a name that says what broke.

The new tests share two things, so they get helpers next to Then. One builds the acknowledge byte with the given bytes behind it. The other runs SmInit, which turns acknowledge mode on, asks for a reply of fixed or variable length, fills SmRxMail with 0xEE and puts the usual mail. The fill matters because successive cases may send the same bytes, and a reply left over from the previous case must not satisfy a comparison. A test that needs a short budget sets RxTimeout after calling this helper.

I leave out one combination on purpose: a wrong acknowledge while a reply is expected. Whether the library then still reads the reply is a decision that would have to be checked first, and a guess would turn the test into a specification. The wrong acknowledge in the stale-byte test therefore runs without an expected reply. The library needs no change for any of this, and the comment at the top of the file should mention the combined exchanges so that a reader finds them here.

@@ -1,5 +1,5 @@
-// After the frame: the acknowledge byte, reply mails of every shape, the reply budget, and lines
-// that go dead in the middle of an exchange.
+// After the frame: the acknowledge byte, reply mails of every shape, replies behind an
+// acknowledge, the reply budget, and lines that go dead in the middle of an exchange.
 #include <cstring>
 
 #include "link_fixture.h"
@@ -19,6 +19,24 @@
 Bytes Then(Bytes bytes, uint8_t marker) {
     bytes.push_back(marker);
     return bytes;
+}
+
+constexpr uint8_t kAcknowledge = 0x61;
+
+// The acknowledge byte with the given bytes right behind it.
+Bytes Acknowledged(const Bytes &rest) {
+    Bytes bytes{kAcknowledge};
+    for (uint8_t b : rest) bytes.push_back(b);
+    return bytes;
+}
+
+// Prepares a mail that awaits an acknowledge and then a reply.
+void PutMailForAcknowledgeAndReply(uint8_t fixedLength) {
+    SmInit();  // acknowledge mode on
+    SmConfig.RxMailExpected = 1;
+    SmConfig.FixedRxLength = fixedLength;
+    std::memset(SmRxMail, 0xEE, sizeof SmRxMail);
+    PutMail(2, kReadMail);
 }
 
 }  // namespace
@@ -105,6 +123,33 @@
     }
 }
 
+// In acknowledge mode the reply begins with the byte after the acknowledge, even when that byte
+// looks like another acknowledge.
+TEST_F(MailTest, FixedLengthRepliesFollowTheAcknowledge) {
+    const Bytes example = Reply(8, Counting(9));
+    Bytes badSum = example;
+    badSum[12] = 0x2E;
+    const struct {
+        const char *name;
+        Bytes reply;  // 13 bytes
+        int32_t expected;
+    } cases[] = {
+        {"sound reply", example, 0},
+        {"begins like an acknowledge", Reply(8, Counting(9), kAcknowledge), 0},
+        {"bad checksum", badSum, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        peer_.OnMessage(Answering(Acknowledged(Then(c.reply, kMarker))));
+        PutMailForAcknowledgeAndReply(1);
+
+        EXPECT_EQ(SmSendMail(), c.expected);
+        EXPECT_EQ(RxBytes(2, 13), c.reply);
+        EXPECT_EQ(SmRxMail[25], c.reply.back());
+        EXPECT_EQ(ReadWaiting(1, 1000), Bytes{kMarker}) << "not exactly one acknowledge and 13 bytes were taken";
+    }
+}
+
 // Variable length: L'+5 bytes. Lengths of 20 and more do not fit the buffer: the reply is read to
 // its end without storing past offset 25, and is a length error.
 TEST_F(MailTest, VariableLengthRepliesFollowTheirLengthByte) {
@@ -132,6 +177,25 @@
             EXPECT_EQ(RxBytes(static_cast<unsigned>(2 + reply.size()), static_cast<unsigned>(23 - reply.size())),
                       Bytes(23 - reply.size(), 0xEE));
         }
+        EXPECT_EQ(ReadWaiting(1, 1000), Bytes{kMarker}) << "the reply was not read to its end exactly";
+    }
+}
+
+TEST_F(MailTest, VariableLengthRepliesFollowTheAcknowledge) {
+    const struct {
+        uint8_t lengthByte;
+        int32_t expected;
+    } cases[] = {{1, 0}, {8, 0}, {14, 0}, {0, 3}, {15, 3}, {20, 3}, {255, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int{c.lengthByte});
+        const Bytes reply = Reply(c.lengthByte, Counting(c.lengthByte + 1u, 0x30), kAcknowledge);
+        peer_.OnMessage(Answering(Acknowledged(Then(reply, kMarker))));
+        PutMailForAcknowledgeAndReply(0);
+
+        EXPECT_EQ(SmSendMail(), c.expected);
+        const std::size_t stored = std::min<std::size_t>(reply.size(), SM_MAIL_SIZE - 3);
+        EXPECT_EQ(RxBytes(2, static_cast<unsigned>(stored)), Bytes(reply.begin(), reply.begin() + static_cast<long>(stored)));
+        EXPECT_EQ(SmRxMail[25], reply.back());
         EXPECT_EQ(ReadWaiting(1, 1000), Bytes{kMarker}) << "the reply was not read to its end exactly";
     }
 }
@@ -172,6 +236,27 @@
     }
 }
 
+// The acknowledge has a wait of its own: the reply budget starts only once it is there.
+TEST_F(MailTest, WaitForTheAcknowledgeDoesNotUseUpTheReplyBudget) {
+    const Bytes reply = Reply(8, Counting(9));
+    peer_.OnMessage(Answering(Acknowledged(reply), 300));
+    PutMailForAcknowledgeAndReply(0);
+    SmConfig.RxTimeout = 10;  // 50 ms of idle polls; the acknowledge takes 300 ms
+    EXPECT_EQ(SmSendMail(), 0);
+    EXPECT_EQ(RxBytes(2, 13), reply);
+}
+
+TEST_F(MailTest, ReplyBudgetRunsOutInSilenceAfterTheAcknowledge) {
+    peer_.OnMessage(Answering({kAcknowledge}));
+    PutMailForAcknowledgeAndReply(0);
+    SmConfig.RxTimeout = 10;
+    int32_t result = 0;
+    const double elapsed = MillisecondsOf([&] { result = SmSendMail(); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(SmError, 1);
+    EXPECT_TRUE(LastsBetween(elapsed, 50.0, 50.0));
+}
+
 // RxTimeout 0 is 65,536 polls (the 16-bit budget wraps), not an empty budget.
 TEST_F(MailTest, ReplyBudgetZeroWaitsLong) {
     const Bytes reply = Reply(8, Counting(9));
@@ -208,6 +293,24 @@
     SmConfig.RxMailExpected = 1;
     SmConfig.FixedRxLength = 1;
     PutMail(2, kReadMail);
+    EXPECT_EQ(SmSendMail(), 0);
+    EXPECT_EQ(RxBytes(2, 13), reply);
+}
+
+// An acknowledge left over from before the mail does not acknowledge it.
+TEST_F(MailTest, AcknowledgeWaitingBeforeTheMailIsDiscarded) {
+    peer_.OnMessage(Answering({0x62}));
+    peer_.Send({kAcknowledge});
+    ASSERT_TRUE(WaitForHostInput(peer_, 1));
+    SmInit();  // acknowledge mode on, no reply expected
+    PutMail(2, kReadMail);
+    EXPECT_EQ(SmSendMail(), 4);
+
+    const Bytes reply = Reply(8, Counting(9));
+    peer_.OnMessage(Answering(Acknowledged(reply)));
+    peer_.Send({kAcknowledge});
+    ASSERT_TRUE(WaitForHostInput(peer_, 1));
+    PutMailForAcknowledgeAndReply(1);
     EXPECT_EQ(SmSendMail(), 0);
     EXPECT_EQ(RxBytes(2, 13), reply);
 }
